The word list gives each entry its label's full text, however long that text is. The point size is clamped so that the list stays on the screen, but the width of a caption is not limited. A label holding a whole sentence, or a moderately long one in a large label font, can therefore make the list wider than the screen and hide part of the word. Such an entry should be shortened to fit the menu's screen, end in an ellipsis and offer the whole word as a tool tip. The caption should follow the label font when that font changes. Words that fit must look as they do now and get no tool tip.

RebuildWordMenu takes the label's word, doubles each "&" and passes the result to the QAction constructor as the caption. No step looks at how wide that caption becomes. The comment above kMinPoints and kMaxPoints shows that a list larger than any screen is already considered a fault, but the clamp only covers the point size. A label may hold a long phrase at an ordinary size, and a font near 96 points makes even a short phrase wide. QMenu probably does not scroll sideways, so the end of such an entry would lie outside the screen.

The limit has to be a width in pixels, because a character count says nothing about the face and size in use. I take it from the available geometry of the menu's own screen and allow the caption 90 percent of that width. The remaining tenth is for the tick column and the menu's margins. QFontMetrics::elidedText does the shortening: it returns the text unchanged when it fits and otherwise cuts it and adds an ellipsis. Shrinking the font until the word fits would be the other option, but then entries in one list would differ in size and no longer reflect the label font's size, which ApplyFont exists to set.

The fit depends on the font, so the caption cannot be settled once when the entry is created. The editor calls UpdateWordMenuFont when the label font changes, and that function probably goes through ApplyFont as RebuildWordMenu does. I therefore set the caption at the end of ApplyFont, after the action has its new font. Each entry keeps its whole word in a property beside the tag and the percentage. Without that property, a second pass would start from an already shortened caption, and a smaller font could never bring the rest of the word back.

The order of shortening and escaping matters. If the "&" were doubled first, the measurement would count characters that are not drawn, and the cut could fall between the two halves of "&&" and leave a single "&" that Qt reads as a mnemonic. So the raw word is shortened first and the result is escaped afterwards.

A plain-text tool tip for a word wider than the screen would itself be one line wider than the screen. Rich text is wrapped, so the tool tip is a paragraph containing the HTML-escaped word. The escaping also keeps a word that contains "<" from being read as markup. QMenu hides tool tips by default, so RebuildWordMenu turns them on. An entry whose word fits gets an empty tool tip, which also clears an old one when a smaller font makes the whole word fit again.

Take a screen with 1920 available pixels, which gives a limit of 1728. For a word that measures 2400 pixels in the entry's font, the present lines set the whole word as the caption. The new lines set its beginning plus an ellipsis, at most 1728 pixels wide, and put the whole word in the tool tip. For "Rock & Roll" at 8 points, both versions give the caption "Rock && Roll", and the tool tip stays empty.

Choosing an entry does not depend on its caption. The tag and the action's data still hold the label index, and both programs pass the sender's tag to WordFillsBox. Two long words with the same beginning may look alike in the list, but their tool tips tell them apart and their tags stay distinct. If screen() returns null, the word is left whole. The limit is computed when the list is filled or its font changes, so a window moved to a narrower screen keeps its old captions until then; I accept that.

A test should build a menu with one short word containing "&" and one word of several hundred characters. It should check that the short caption is only escaped, and that the long caption is shorter than its word, fits the limit and has a tool tip holding the word. It should then call UpdateWordMenuFont with a larger font and again with the first one, and expect the first caption back. The tags should stay the same throughout.

@@ -6,7 +6,9 @@
 #include "questions/Question.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHash>
+#include <QScreen>
 #include <algorithm>
 
 namespace scn {
@@ -15,17 +17,48 @@
 // Marks an action as a word entry; its value is the label index (the tag).
 constexpr const char* kTagProperty = "scnWordTag";
 constexpr const char* kPercentProperty = "scnWordPercent";
+// The whole word of an entry, whose caption may show only its beginning.
+constexpr const char* kWordProperty = "scnWord";
 
 // Sizes beyond these come only from damaged files; they would make the list
 // unreadable or larger than any screen.
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 96;
 
+// The part of the screen's width a caption may take, in percent; the rest is
+// left to the tick column and the menu's margins.
+constexpr int kCaptionScreenPercent = 90;
+
 int MenuPoints(const QMenu* menu) {
     const int points = menu->font().pointSize();
     return points > 0 ? points : 8;
 }
 
+// The word as the menu's screen has room for it in the font: whole, or its
+// beginning and an ellipsis.
+QString FittedWord(const QString& word, const QMenu* menu, const QFont& font) {
+    const QScreen* screen = menu->screen();
+    if (!screen)
+        return word;
+    const int width = screen->availableGeometry().width() * kCaptionScreenPercent / 100;
+    return QFontMetrics(font).elidedText(word, Qt::ElideRight, width);
+}
+
+// Shows the entry's word in the font the entry has now; a word that had to be
+// shortened is given whole in the tool tip.
+void ApplyCaption(QAction* action, const QMenu* menu) {
+    const QString word = action->property(kWordProperty).toString();
+    const QString shown = FittedWord(word, menu, action->font());
+    // Shortened first, so that the cut never falls inside an "&&".
+    QString caption = shown;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(caption);
+    // Rich text, because a plain tool tip would not wrap a long word.
+    action->setToolTip(shown == word ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(word.toHtmlEscaped()));
+}
+
+// Sets the entry's font, and its caption, which depends on the font's width.
 void ApplyFont(QAction* action, const QMenu* menu, const TFont& labelFont, int windowPoints) {
     const int percent = WordSizePercent(labelFont.Size, windowPoints);
     QFont font = menu->font();
@@ -33,6 +66,7 @@
     font.setPointSize(std::clamp(WordPointSize(MenuPoints(menu), percent), kMinPoints, kMaxPoints));
     action->setFont(font);
     action->setProperty(kPercentProperty, percent);
+    ApplyCaption(action, menu);
 }
 } // namespace
 
@@ -66,13 +100,13 @@
                      int windowPoints) {
     // The entries belong to the menu: clear() deletes them.
     menu->clear();
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < question.LabelCount(); ++i) {
         const QString text = question.LabelWord(i);
         if (text.isEmpty())
             continue;
-        QString caption = text;
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* action = new QAction(caption, menu);
+        auto* action = new QAction(menu);
+        action->setProperty(kWordProperty, text);
         action->setProperty(kTagProperty, i);
         action->setData(i);
         ApplyFont(action, menu, labelFont, windowPoints);
